When a killed-payments run fails, its output says too little to investigate. A failed check on a payment gives only the amount, not when the wallet was killed or what state its order was in. If the wallet ends or reports an error where the test needs an answer, the test either carries on or stops with a JSON exception that does not name the request. A missing credit card, an unusable KAVIO_KILLS and a settled payment that was never tried should also be reported clearly. These failures depend on timing and are hard to repeat, so the first message has to be enough.

The test kills a wallet at a random instant, so a failure may not come back on the next run even though the random seed is fixed. How far the wallet gets before the kill depends on the scheduler and on the speed of the machine. The output of the one failing run is therefore the main evidence, and at present it holds little. I want to improve the messages without altering which payments are made or when they are killed.

The first weakness is the use of `wallet.ask`. `DrivenWallet::hear` returns a null `Json` when the other end of the channel is closed, and `ask` passes that on. In `killWhilePaying` the answer to `isBusy` is dropped, although the comment beside it takes that answer as the sign that the wallet has started. If the wallet has already ended, the test goes on to write the payment line into a closed channel, which probably raises SIGPIPE and takes the whole test program down with no failure message.

Login and verification drop their answers in the same way. The next request, `getPaymentMethods`, calls `.at("paymentMethods")` on whatever arrives. On a null answer the JSON library throws a type error about `at()`, and on an error event it throws about a missing key. Neither message says which request was being answered, and the error event that would explain the failure is lost.

I therefore want one function that asks and insists on an answer. `answerOf` throws `std::runtime_error` in two cases: when the answer is null, and when its `event` is `error`, the kind by which the driver reports an error. The message contains the request, and in the second case the whole event. All other answers are returned unchanged, so the existing `.at("value")` and `.at("paymentMethods")` calls work as before.

I choose an exception over a GoogleTest assertion because `killWhilePaying` and `settled` return values, and a fatal assertion can only be used in a function that returns void. A non-fatal one would let the test continue to the closed channel. The present code already fails by exception when `.at` finds nothing, and GoogleTest reports the text of a standard exception, so this keeps the same mechanism with a better text.

An exception has one drawback: a `SCOPED_TRACE` in a scope that is being unwound is gone by the time GoogleTest reports it. The context has to be in the exception text itself. `answerOf` therefore takes an optional `about`, which the two requests tied to a payment fill with its amount. A wallet that ends while settling the payment of 7 then gives "kavio-wallet has ended instead of answering settlePayment id=... for the payment of 7".

The second weakness is what a failed check on a payment shows. The trace is just `amount`, and `wasFinal` reduces the order's status after the kill to a boolean. Take a deposit of 7 killed 4200 microseconds after the call, whose order was `started` at that moment, and suppose the wallet later does not list it as in doubt. Today the output has a trace of `7`, a false condition and "gone although it was not certain". The instant and the status, which are the two facts needed to find the faulty step, are missing.

With the new code the trace for the same payment reads "payment of 7, killed 4200 us after the call, its order then started", followed by the order as the service has it now. For a payment with two orders the trace prints both, so "paid twice" comes with the two identifiers and their statuses. If there was no order at the kill, or there is none now, the text says so.

To have these facts at hand, `killWhilePaying` returns the delay that it drew, and the map of booleans becomes a map of `Killed`, with the instant and the status. The random draws stay in the same order, so the sequence of delays for the fixed seed is the same. The number is the intended delay, not a measured one, and the real kill comes slightly later because a sleep may overrun. That precision is enough to tell which phase of a payment was hit.

The condition for being final needs care. `isOver` returns true for any status other than `created`, `started` and `authorized`, and that includes an empty text. Since an empty `status` now stands for a missing order, `wasFinal` must test for emptiness before it calls `isOver`. Otherwise a payment without an order at the kill would count as final, and the check would miss an order that appeared later and was forgotten by the wallet. With the test in place the result is the same as the present `order != made.end() && isOver(...)`.

The checks on a settlement print only `result` today, and the comparison of the order identifiers prints nothing beyond the two values. I print the complete answer in each of them, because the fields around `result` help to explain a wrong one. The answer must also contain `result` at all. Today a missing one throws from `.at("result")` and loses the trace, whereas an assertion inside the loop keeps it.

There is also a failure that passes silently. `reports` is only searched for the amounts of the current run, so a settled payment with any other amount is ignored. Each amount comes from a line that the test has sent, and everything in doubt must be settled before the next round, so an unknown amount means that the wallet or the conversion by `unit` is wrong. A check over `reports` makes this visible and should hold for a correct wallet.

Two preconditions deserve their own messages. If no payment method is a `CREDIT_CARD`, `card` stays empty and goes into the deposit line as an empty `chargedCardId`, so the cause would surface far from its origin. And `fromEnvironment` uses `atoi`, so `KAVIO_KILLS=abc` gives 0. The loop condition `1 <= 0` is then false at once, and no payment is tried. An assertion right after each value is read names the cause.

In a normal run the new checks should all hold: every request here already needs an answer for the test to work, and the sample account must have a card for deposits to succeed. The existing checks on type, effect, identifier and double payment keep their conditions. What remains to be tried by hand is the failing side, for example with a path to a program that exits at once and with `KAVIO_KILLS=0`, to see that both messages read well.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace kavio::test {
@@ -37,6 +38,34 @@
 
 bool isOver(const std::string& status) { return status != "created" && status != "started" && status != "authorized"; }
 
+/// The answer of a wallet that has to give one; throws if it has ended or reports an error instead. `about` says in the
+/// message what the question was for.
+Json answerOf(const DrivenWallet& wallet, const std::string& text, const std::string& about = {}) {
+    auto answer = wallet.ask(text);
+    const auto question = about.empty() ? text : text + ' ' + about;
+    if (answer.is_null()) throw std::runtime_error("kavio-wallet has ended instead of answering " + question);
+    if (answer.value("event", "") == "error")
+        throw std::runtime_error("kavio-wallet has answered " + question + " with " + answer.dump());
+    return answer;
+}
+
+/// What is known of a payment right after its program was killed.
+struct Killed {
+    std::chrono::microseconds instant{};  // since the call
+    std::string status;                   // of its order; empty if there was none
+    bool wasFinal() const { return !status.empty() && isOver(status); }
+};
+
+/// All that is known of a payment, for the message of a failed check.
+std::string historyOf(std::int64_t amount, const Killed& killed, const std::multimap<std::int64_t, Json>& made) {
+    auto text = fmt::format("payment of {}, killed {} us after the call, ", amount, killed.instant.count());
+    text += killed.status.empty() ? "without an order then" : "its order then " + killed.status;
+    const auto [first, last] = made.equal_range(amount);
+    if (first == last) text += "\nno order now";
+    for (auto order = first; order != last; ++order) text += "\norder now: " + order->second.dump();
+    return text;
+}
+
 class KilledPayments : public ::testing::TestWithParam<Kind> {
 protected:
     /// The service's orders of this kind by their amounts, in the unit of the line.
@@ -49,15 +78,17 @@
         }
         return found;
     }
-    void killWhilePaying(int amount, const std::string& card) {
+    /// Returns how long after the call the program was killed.
+    std::chrono::microseconds killWhilePaying(int amount, const std::string& card) {
         DrivenWallet wallet{options};
-        wallet.ask("isBusy");  // it has started
+        answerOf(wallet, "isBusy", fmt::format("before the payment of {}", amount));  // it has started
         wallet.tell(fmt::format(fmt::runtime(GetParam().line), amount, card));
         // At any instant, and at a soon one in every other case: that is when most happens.
         const auto longest = mRandom() % 2 == 0 ? GetParam().longest : GetParam().longest / 20;
         std::uniform_int_distribution<std::int64_t> until{0, longest.count()};
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(until(mRandom)));  // waits for nothing: any instant will do
+        const std::chrono::microseconds instant{until(mRandom)};
+        std::this_thread::sleep_for(instant);  // waits for nothing: any instant will do
+        return instant;
     }
     /// How each payment in doubt was settled, by its amount.
     std::map<std::int64_t, Json> settled() {
@@ -65,11 +96,13 @@
         DrivenWallet wallet{options};
         wallet.tell(R"({"op":"storeSet","key":"server_expired_time","value":null})");
         std::map<std::int64_t, Json> found;
-        const auto unsettled = wallet.ask("unsettledPayments").at("value");
-        for (const auto& payment : unsettled)
-            found[payment.at("amount").get<std::int64_t>() / GetParam().unit] =
-                wallet.ask("settlePayment id=" + payment.at("id").get<std::string>());
-        EXPECT_EQ(wallet.ask("unsettledPayments").at("value"), Json::array());
+        const auto unsettled = answerOf(wallet, "unsettledPayments").at("value");
+        for (const auto& payment : unsettled) {
+            const auto amount = payment.at("amount").get<std::int64_t>() / GetParam().unit;
+            const auto id = payment.at("id").get<std::string>();
+            found[amount] = answerOf(wallet, "settlePayment id=" + id, fmt::format("for the payment of {}", amount));
+        }
+        EXPECT_EQ(answerOf(wallet, "unsettledPayments").at("value"), Json::array()) << "still in doubt";
         return found;
     }
 
@@ -88,40 +121,46 @@
     std::string card;
     {
         DrivenWallet wallet{options};
-        wallet.ask(R"(login countryCode="49" phoneNumber="151234567")");
-        wallet.ask(R"(verify otp="123456" country=DE countryCode="49" phoneNumber="151234567")");
-        const auto methods = wallet.ask("getPaymentMethods").at("paymentMethods");
+        answerOf(wallet, R"(login countryCode="49" phoneNumber="151234567")");
+        answerOf(wallet, R"(verify otp="123456" country=DE countryCode="49" phoneNumber="151234567")");
+        const auto methods = answerOf(wallet, "getPaymentMethods").at("paymentMethods");
         for (const auto& method : methods)
             if (method.at("type") == "CREDIT_CARD") card = method.at("id");
+        ASSERT_FALSE(card.empty()) << "no credit card among " << methods;
     }
     for (const auto& [amount, order] : orders()) mSeeded.insert(order.at("id"));
     std::map<std::string, int> courses;
     const int kills = fromEnvironment("KAVIO_KILLS", killsPerRun);
+    ASSERT_GT(kills, 0) << "KAVIO_KILLS has to be a number above zero";
     for (int first = 1; first <= kills; first += killsPerRun) {
-        std::map<std::int64_t, bool> wasFinal;
+        std::map<std::int64_t, Killed> killed;
         for (int amount = first; amount < first + killsPerRun; ++amount) {
-            killWhilePaying(amount, card);
+            const auto instant = killWhilePaying(amount, card);
             const auto made = orders();
             const auto order = made.find(amount);
-            wasFinal[amount] = order != made.end() && isOver(order->second.at("status"));
+            killed[amount] = {instant, order == made.end() ? "" : order->second.at("status").get<std::string>()};
         }
         const auto reports = settled();
+        for (const auto& [amount, answer] : reports)
+            EXPECT_TRUE(killed.contains(amount)) << "nobody tried to pay " << amount << ": " << answer;
         const auto made = orders();
         for (int amount = first; amount < first + killsPerRun; ++amount) {
-            SCOPED_TRACE(amount);
+            SCOPED_TRACE(historyOf(amount, killed[amount], made));
             const auto count = made.count(amount);
             ASSERT_LE(count, 1U) << "paid twice";
             const auto report = reports.find(amount);
             if (report == reports.end()) {
-                EXPECT_TRUE(count == 0 || wasFinal[amount]) << "gone although it was not certain";
+                EXPECT_TRUE(count == 0 || killed[amount].wasFinal()) << "gone although it was not certain";
                 ++courses[count == 0 ? "never written down" : "known to be over"];
                 continue;
             }
-            const auto& result = report->second.at("result");
-            EXPECT_EQ(result.at("type"), count == 1 ? "SUCCESS" : "FAILURE") << result;
-            EXPECT_EQ(result.at("effect"), count == 1 ? "DONE" : "NONE") << result;
-            if (count == 1 && report->second.contains("order")) {
-                EXPECT_EQ(report->second.at("order").at("id"), made.find(amount)->second.at("id").dump());
+            const auto& answer = report->second;
+            ASSERT_TRUE(answer.contains("result")) << answer;
+            const auto& result = answer.at("result");
+            EXPECT_EQ(result.at("type"), count == 1 ? "SUCCESS" : "FAILURE") << answer;
+            EXPECT_EQ(result.at("effect"), count == 1 ? "DONE" : "NONE") << answer;
+            if (count == 1 && answer.contains("order")) {
+                EXPECT_EQ(answer.at("order").at("id"), made.find(amount)->second.at("id").dump()) << answer;
             }
             ++courses[count == 1 ? "made" : "not made"];
         }
